In `GearRingTeeth`, the code that decides how a ring gear's tooth space ends at the root circle is hard to follow. Filleted, overlapping and sharp ends share one nested block, where `pointedSpace` is set early and sometimes taken back later, and the involute's arguments are spelled out again for each curve derived from the flank. Please restructure this part so that each way of ending the space can be read and checked by itself, and the flank's involute is described once. The tooth outlines must stay exactly as they are, because callers and tests depend on them.

The part of `GearRingTeeth` that needs work is the outer end of the tooth space. It starts from a flank that runs out to the root circle and has to answer two questions: which fillet follows the flank, if any, and whether the space still has a root arc at its bottom. The answers end up in the locals `fillet` and `pointedSpace`, and the flank is shortened along the way. Everything after that depends on these three values being consistent with each other.

The present block makes that consistency hard to see. With a positive `p.r` it looks for a fillet centre `q`. If `q` is valid and lies below the x axis, it looks for a second `q` on the space's centre line and sets `pointedSpace` to true at once, before knowing whether the second search found anything. A later `else` sets the flag back to false when `q` turns out invalid. With `p.r` at zero, a separate branch sets the same flag for a different reason, namely a sharp flank that reaches the centre line before the root circle.

So the flag is written in four places, counting its initial value, and one of those writes exists only to undo another. Nothing is wrong with the result, as far as I can tell from reading it. The cost is that anyone who changes one kind of end has to re-derive the other kinds to be sure that the flag, the fillet and the trimmed flank still agree.

There is a smaller repetition in the same area. `ClockwiseInvolute(rb, psi, ta, tf)` builds the flank, and the same call with `psi + p.rk / rb` or `psi - p.r / rb` builds the curves on which the centres of the rounding and fillet circles lie. The last two are parallels of the flank, since turning an involute about its base circle's centre by d / rb gives the parallel at distance d. The code relies on this fact but never states it, and the reader has to infer it from the sign in front of the radius.

I therefore want a small `RingInvolute` that holds the base radius, the angle and the two rolled lengths, with one method, `Parallel`, that takes a signed distance. A positive distance goes towards the tooth and a negative one into the space. The flank is `Parallel(0.0)`, the rounding's centres are `Parallel(p.rk)` and the fillet's centres are `Parallel(-radius)`. `ClockwiseInvolute` then has no remaining use in the function, so the struct takes its place and keeps its comment about the direction of unwinding.

For the end of the space I want two functions, one for each value of the condition `p.r > 0.0`. `FilletedSpaceEnd` handles the fillet and its overlapping form, and `SharpSpaceEnd` handles the space without a fillet. Both trim the flank passed to them and return a `RingSpaceEnd`, which is the fillet together with the `pointed` answer. An end that changes nothing is simply an empty `RingSpaceEnd`, so the flag no longer has to be taken back.

Inside `FilletedSpaceEnd` the overlap becomes a constant, computed once from the first `q`. If the centre curves are invalid, or if whichever search came last found no point, the function returns early with the flank untouched. Only when a centre exists does it trim the flank, build the arc and return `overlap` as the `pointed` value. That is the same truth table as today: pointed exactly when the first centre lies below the axis and the second search succeeds.

I considered keeping everything inline and only tidying the flag. That would remove the set-and-reset, but the two kinds of end would still share their locals with the rest of the function. I also considered extracting the tip rounding in the same way. It has a single outcome and no flag, so it reads well where it stands, and only its centre curve changes to the new method.

Exact arithmetic matters here, because the joints between pieces are supposed to meet to rounding. `Parallel` computes `angle + distance / baseRadius`. For the flank that adds zero to `psi`, for the rounding it is the same expression as before, and for the fillet adding `-radius / baseRadius` gives the same double as subtracting `p.r / rb`. The line that sets `q.y` to 0.0 also has to survive, since it makes the fillet end where its mirror image starts.

As a first example, take module 1, 20 teeth, a pressure angle of 20 degrees, no shift, no backlash, no fillet and a clearance `p.c` of 0.25. The root radius is 11.25, the base radius about 9.397 and `psi` about 0.0934. The sharp branch puts the apex at about 11.54, which is beyond the flank's end at 11.25, so the flank is kept and `pointedSpace` stays false. Under the new lines `SharpSpaceEnd` makes the same comparison and returns an empty end, and the root arc is built as before.

If `p.f` is -0.4 with the other values unchanged, `psi` falls to about 0.0746 and the apex moves in to about 11.226. That is less than 11.25, so the flank is cut at the apex and there is no root arc. Today this happens by setting `pointedSpace`; afterwards `SharpSpaceEnd` trims the flank and returns `pointed` as true. The profile's own clamping probably decides whether such a backlash is accepted, but the geometry of the branch is the same either way.

The case that shows the flag's detour is an overlap whose second search fails. The first `q` has a negative y, `pointedSpace` becomes true, and the search on `spaceLine` yields `gUndefinedPoint`, whose coordinates of 1e10 fail `GeoVec3IsValid`. The final `else` then resets the flag, and the flank meets the root arc without a fillet. In the new function the second validity test returns an empty end directly, and the caller builds the same root arc from the end of the untouched flank.

The signature of `GearRingTeeth` does not change. The gear benchmark and the outline test both call it with a profile and a tooth count, so they keep compiling and should get the same contour. The centre line segment is needed only when fillets overlap, so it moves into that path and is no longer built for every ring. The points given to `GearArcBetweenFlanks` stay plain local variables, as I would rather not assume how it takes its arguments.

A test should pin the outline across the kinds of end: a fillet that fits beside a root arc, fillets that overlap, a fillet radius too large to fit, a sharp space with a root arc, and a sharp space that closes on the centre line. For each I would compare the number of pieces and their end points with what the present code gives, and check that the contour is closed. The existing outline tests probably cover part of this already, and they have to pass without being touched.

@@ -23,10 +23,20 @@
 constexpr double kPi = std::numbers::pi;
 
 // The involute of the base circle that leaves it at the angle and unwinds clockwise (its polar
-// angle falls as its radius grows), over the rolled lengths [from, to].
-GeoSeg ClockwiseInvolute(double baseRadius, double angle, double from, double to) {
-    return GeoSeg(from, to, GeoEvo(gOrigin, -gUnitZ, GeoVec3FromAngle(angle) * baseRadius, 0.0, 0.0, 0.0));
-}
+// angle falls as its radius grows), over the rolled lengths [from, to]: the curve of a flank.
+struct RingInvolute {
+    double baseRadius;
+    double angle;
+    double from;
+    double to;
+
+    // The parallel curve at the distance, positive towards the tooth and negative into the
+    // space: the same involute turned about the centre by distance / baseRadius.
+    GeoSeg Parallel(double distance) const {
+        const GeoVec3 start = GeoVec3FromAngle(angle + distance / baseRadius) * baseRadius;
+        return GeoSeg(from, to, GeoEvo(gOrigin, -gUnitZ, start, 0.0, 0.0, 0.0));
+    }
+};
 
 // The inner end of the teeth, raised to the base circle where the involute starts.
 double RingTipRadius(const GearProfile& p, int32_t z) {
@@ -35,6 +45,54 @@
 
 double RingRootRadius(const GearProfile& p, int32_t z) {
     return p.m * (0.5 * (z + 2) - p.x + p.c);
+}
+
+// The outer end of half a tooth space, after its flank.
+struct RingSpaceEnd {
+    GeoSeg fillet;        // the empty segment when the flank ends without one
+    bool pointed = false; // the half ends on the space's centre line: no root arc follows
+};
+
+// The end with a root fillet of the radius: the flank is cut where the fillet starts. When no
+// circle of the radius fits, the flank stays as it is and there is no fillet.
+RingSpaceEnd FilletedSpaceEnd(GeoSeg& flank, const RingInvolute& involute, double rootRadius,
+                              double halfTooth, double radius) {
+    // Centres of circles of the radius touching the flank from the space's side, and the root
+    // circle from within.
+    const GeoSeg centres = involute.Parallel(-radius);
+    const GeoSeg rootCentres = GeoSegMakeArc(gOrigin, rootRadius - radius, halfTooth, -halfTooth);
+    if (!centres.IsValid() || !rootCentres.IsValid())
+        return {};
+    GeoVec3 q = rootCentres.IntersectionPointNear(centres, centres.EndPoint());
+    // The fillets of the two flanks would overlap: they meet on the space's centre line.
+    const bool overlap = GeoVec3IsValid(q) && q.y < 0.0;
+    if (overlap) {
+        const GeoSeg spaceLine = GeoSegMakeLineByVector(gOrigin, {rootRadius, 0.0, 0.0});
+        q = centres.IntersectionPointNear(spaceLine, centres.EndPoint());
+    }
+    if (!GeoVec3IsValid(q))
+        return {};
+    // On the line to rounding, so that the fillet ends where its mirror image starts.
+    if (overlap)
+        q.y = 0.0;
+    flank.SetInterval(flank.t0, flank.NearestParameter(q));
+    // The fillet ends where its circle touches the root circle, radially outside q.
+    return {GeoSegMakeArcCenterStartEnd(q, flank.EndPoint(), q + GeoVec3Normalized(q), -gUnitZ), overlap};
+}
+
+// The end without a fillet: the flank is cut on the space's centre line when it reaches the
+// line before the root circle.
+RingSpaceEnd SharpSpaceEnd(GeoSeg& flank, const RingInvolute& involute) {
+    // The flank's polar angle at the pressure angle b is angle - inv b: it reaches the space's
+    // centre line at the radius baseRadius / cos b where inv b = angle. Found in closed form,
+    // the apex lies on the line to rounding and the mirrored flank starts where this one ends.
+    const GeoVec3 apex{involute.baseRadius / std::cos(GeoInverseInvolute(involute.angle)), 0.0, 0.0};
+    RingSpaceEnd end;
+    if (involute.angle > 0.0 && apex.x < GeoVec3Length(flank.EndPoint())) {
+        flank.SetInterval(flank.t0, flank.NearestParameter(apex));
+        end.pointed = true;
+    }
+    return end;
 }
 
 } // namespace
@@ -84,14 +142,14 @@
     const double psi = (2.0 / z) * (p.f * cosA / (2.0 * m) + 0.25 * kPi - p.x * t) + t - p.a;
     const double ta = std::sqrt(std::max(0.0, ra * ra - rb * rb));
     const double tf = std::sqrt(std::max(0.0, rf * rf - rb * rb));
-    GeoSeg flank = ClockwiseInvolute(rb, psi, ta, tf);
+    const RingInvolute involute{rb, psi, ta, tf};
+    GeoSeg flank = involute.Parallel(0.0);
     const double halfTooth = kPi / z;
-    const GeoSeg spaceLine = GeoSegMakeLineByVector(gOrigin, {rf, 0.0, 0.0});
 
     GeoSeg rounding;
     if (p.rk > 0.0) {
         // Centres of circles of radius rk touching the flank from the tooth's side.
-        const GeoSeg centres = ClockwiseInvolute(rb, psi + p.rk / rb, ta, tf);
+        const GeoSeg centres = involute.Parallel(p.rk);
         const GeoSeg tipCentres = GeoSegMakeArcXY(0.0, 0.0, ra + p.rk, 0.0, 2.0 * halfTooth);
         const GeoVec3 k = centres.IsValid() && tipCentres.IsValid()
                               ? centres.IntersectionPointNear(tipCentres, tipCentres.MidPoint())
@@ -103,44 +161,12 @@
         }
     }
 
-    // The bottom of the space at the root circle, and the root fillets that the flanks end in.
-    bool pointedSpace = false;
-    GeoSeg fillet;
-    if (p.r > 0.0) {
-        const GeoSeg centres = ClockwiseInvolute(rb, psi - p.r / rb, ta, tf);
-        const GeoSeg rootCentres = GeoSegMakeArc(gOrigin, rf - p.r, halfTooth, -halfTooth);
-        GeoVec3 q = centres.IsValid() && rootCentres.IsValid()
-                        ? rootCentres.IntersectionPointNear(centres, centres.EndPoint())
-                        : gUndefinedPoint;
-        if (GeoVec3IsValid(q) && q.y < 0.0) {
-            // The fillets of the two flanks would overlap: they meet on the space's centre line.
-            q = centres.IntersectionPointNear(spaceLine, centres.EndPoint());
-            // On the line to rounding, so that the fillet ends where its mirror image starts.
-            if (GeoVec3IsValid(q))
-                q.y = 0.0;
-            pointedSpace = true;
-        }
-        if (GeoVec3IsValid(q)) {
-            flank.SetInterval(flank.t0, flank.NearestParameter(q));
-            // The fillet ends where its circle touches the root circle, radially outside q.
-            fillet = GeoSegMakeArcCenterStartEnd(q, flank.EndPoint(), q + GeoVec3Normalized(q), -gUnitZ);
-        } else {
-            pointedSpace = false;
-        }
-    } else {
-        // The flank's polar angle at the pressure angle b is psi - inv b: it reaches the
-        // space's centre line at the radius rb / cos b where inv b = psi. Found in closed
-        // form, the apex lies on the line to rounding and the mirrored flank starts where this
-        // one ends.
-        const GeoVec3 apex{rb / std::cos(GeoInverseInvolute(psi)), 0.0, 0.0};
-        if (psi > 0.0 && apex.x < GeoVec3Length(flank.EndPoint())) {
-            flank.SetInterval(flank.t0, flank.NearestParameter(apex));
-            pointedSpace = true;
-        }
-    }
+    // The root fillet that the flank ends in, and the bottom of the space at the root circle.
+    const RingSpaceEnd spaceEnd = p.r > 0.0 ? FilletedSpaceEnd(flank, involute, rf, halfTooth, p.r)
+                                            : SharpSpaceEnd(flank, involute);
     GeoSeg root;
-    if (!pointedSpace) {
-        GeoVec3 from = fillet.IsValid() ? fillet.EndPoint() : flank.EndPoint();
+    if (!spaceEnd.pointed) {
+        GeoVec3 from = spaceEnd.fillet.IsValid() ? spaceEnd.fillet.EndPoint() : flank.EndPoint();
         GeoVec3 to{from.x, -from.y, 0.0};
         root = GearArcBetweenFlanks(from, to, -gUnitZ);
     }
@@ -151,8 +177,8 @@
     if (rounding.IsValid())
         half.push_back(rounding);
     GearAppendFitted(half, flank, p.tol);
-    if (fillet.IsValid())
-        half.push_back(fillet);
+    if (spaceEnd.fillet.IsValid())
+        half.push_back(spaceEnd.fillet);
     std::vector<GeoSeg> pieces;
     GeoVec3 tipStart = rounding.IsValid() ? rounding.StartPoint() : flank.StartPoint();
     GeoVec3 tipFrom = tipStart;
